InspectFile counts a file's line ends block by block, and never looks whether another program writes to the file meanwhile. The result can then mix old and new content: counts that fit no state the file was ever in. When the size or modification time shows such a write, the file should be opened and inspected afresh, with the usual checks for files to leave alone or refuse. A file that keeps changing must not hold the caller up: after three readings, the last one is the answer. Files that stay still give the same results as today.

InspectFile opens the source, refuses one that bears a rewrite mark, and then feeds blocks to a Counter until the reading ends. The status taken when the file was opened sits in src.Status, but nothing compares it with the file afterwards. Each block is therefore trusted to belong to the same content as the block before it, and that only holds when nobody writes to the file during the reading.

The error is easy to produce with a small chunk. Take a six-byte file with three lines, a, b and c, each ended by LF, read with a chunk of 2. After the first block, an editor rewrites the file in place with CR LF ends, which makes it nine bytes long. The reading goes on at offset 2, which is now the LF of the first CR LF pair. The present code ends with Lf at 2 and CrLf at 2, so four line ends for a file that has three in both versions. With the new code, the size has gone from 6 to 9, the file is read again, and the result is CrLf 3 and Lf 0.

The check belongs after the reading, because only then is it known that all the blocks came from one content. WrittenSinceOpened calls fstat on the descriptor that was read and compares the size and both parts of st_mtim with src.Status. A write that lands between the opening and the first block also triggers another reading. That reading is unnecessary but harmless, and telling this case apart would need a second status call for every file.

I leave st_ctim out on purpose. The change time also moves when a file is renamed, removed or given other permissions, and none of these alters the bytes behind the open descriptor. A program that saves by renaming a new file over the old one leaves this descriptor on the old content, which is still one whole content and a fair answer. The cost is that a writer who keeps the size and sets the old modification time back goes unnoticed, as does a write of the same size within one tick of the file system's clock. I accept that for a report that writes nothing.

For the second reading, I could rewind the descriptor with lseek and start a fresh Counter. I prefer to open the entry again. The writer may be another instance of this program rewriting the file in place, and the mark such a rewrite leaves is part of Source, filled in when the source is opened. A rewound descriptor would keep the empty Mark from before the rewrite, while a new Source lets RefuseMarked do its work. Opening again also repeats the test for files to be left alone, so a file that was written to and then deleted gives kLeftAlone with an empty FileInfo.

The number of readings needs a bound. A log that is appended to all the time would differ after each reading, and a loop without a limit would never return. kReadings is 3: the first reading and two more, which is enough for an ordinary save to finish. After the third reading, the loop ends without asking for the status again, and the caller gets that last reading, which is just what a single reading gives today. Throwing instead would turn a file that can be inspected now into an error, which is a worse answer for a log than a slightly stale count.

The state of each reading has to start clean. *info is reset at the top of every pass, so the totals, Binary and NulAt of an abandoned reading cannot leak into the next one. The Counter holds the pending CR, the last byte and the head bytes, so it must be new as well; it is built inside CountOnce, once per reading. A binary result goes through the same check, since a NUL byte may stand in a file only while another program is filling it.

To keep the loop readable, the reading itself becomes CountOnce, which takes the entry for its error messages, the open source, info, chunk and reader. InspectFile keeps its signature and its final choice between kBinary and kUnchanged, so callers that pass an entry, an info and perhaps a chunk need no change. The only new include is sys/stat.h, for fstat. A failing fstat throws IoError with the entry's path, like the other failures of this file, because the reading can no longer be vouched for.

For a file that stays still, the extra cost is one fstat after the reading. A file that changes costs at most three openings and three readings. Memory does not grow, since every reading uses the same shared buffer.

The tests can drive this through the FileWriter handed in as reader, by overriding Read so that it changes the file after the first block. One test should rewrite the file once, as in the example above, and expect CrLf 3 and Lf 0. Another should append a line during every reading and check that the call returns after three openings with the counts of the last one. A third should write to the file and then remove it, and expect kLeftAlone. A last one should only rename the file during the reading and expect the counts of the content that was opened, from a single reading.

@@ -1,4 +1,6 @@
 #include "convert/info.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,10 @@
 #include "platform/fileio.h"
 
 namespace {
+
+// A file written to while it is read is read again, up to this many readings
+// in all; one that never stays still, as a log may, is told as last read.
+constexpr int kReadings = 3;
 
 // Counts the line ends of the blocks handed to it in the file's order.
 class Counter {
@@ -103,16 +109,20 @@
   unsigned char last_ = 0;
 };
 
-}  // namespace
+// Whether the file at entry was written to since it was opened as src. Its
+// change time is not compared: a file only renamed or removed meanwhile
+// still holds the one content that was read.
+bool WrittenSinceOpened(const FolderEntry& entry, const Source& src) {
+  struct stat now {};
+  if (::fstat(src.File.get(), &now) != 0) throw IoError(errno, entry.Path());
+  const struct stat& opened = src.Status;
+  return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
 
-ConvertOutcome InspectFile(const FolderEntry& entry, FileInfo* info, std::size_t chunk,
-                           FileWriter& reader) {
-  *info = FileInfo();
-  Source src;
-  if (entry.Folder() < 0 || !OpenSource(entry, &src, reader)) return ConvertOutcome::kLeftAlone;
-  // A file cut short by a rewrite in place is told, never settled: nothing
-  // is written here.
-  RefuseMarked(src);
+// Reads src, just opened at entry, once into *info, which holds nothing yet.
+void CountOnce(const FolderEntry& entry, const Source& src, FileInfo* info, std::size_t chunk,
+               FileWriter& reader) {
   char* buf = SharedBuffers().Read();
   chunk = std::clamp<std::size_t>(chunk, 1, kReadChunk);
   Counter counter(info);
@@ -139,5 +149,23 @@
     at += n;
   }
   counter.Finish();
+}
+
+}  // namespace
+
+ConvertOutcome InspectFile(const FolderEntry& entry, FileInfo* info, std::size_t chunk,
+                           FileWriter& reader) {
+  for (int reading = 1;; ++reading) {
+    *info = FileInfo();
+    // Opened anew for each reading: what wrote to the file may be a rewrite
+    // in place, whose mark is only seen on opening.
+    Source src;
+    if (entry.Folder() < 0 || !OpenSource(entry, &src, reader)) return ConvertOutcome::kLeftAlone;
+    // A file cut short by a rewrite in place is told, never settled: nothing
+    // is written here.
+    RefuseMarked(src);
+    CountOnce(entry, src, info, chunk, reader);
+    if (reading == kReadings || !WrittenSinceOpened(entry, src)) break;
+  }
   return info->Binary ? ConvertOutcome::kBinary : ConvertOutcome::kUnchanged;
 }
